Building an x- or y-derivative Gaussian table is wasteful. It fills a complete smoothing table, allocates a second table of the same size for the weighted values, and then throws the first away. Each of those tables is also split over three heap allocations. The gradient code builds and frees a dx and a dy table together, so it pays for this twice.

A derivative table should need the memory of a single table while it is built, and every table should be one heap allocation. The weights, radius, orientation and invalid-scale handling must stay exactly as they are. Running out of memory may now always be logged under `gauss_table_smooth_new`.

The waste sits in `gauss_table_deriv_new`. It asks `gauss_table_smooth_new` for a table, calls `gauss_table_alloc` for another one of the same radius, writes `factor * smooth->data[r][c]` into the second, and deletes the first. The only thing the second table adds is a place to put the product. The entry at row `r` and column `c` depends on the smoothing entry at the same position and on nothing else, so the product can go back where its input came from.

The allocator adds to this. `gauss_table_alloc` makes three heap requests per table: the record, the block of weights and the array of row pointers. A derivative table therefore costs six requests for table storage, three of which are returned before the caller sees a result. The gradient code builds one dx and one dy table at scale 2.0 and frees both after use, probably once per patch, so the overhead is likely repeated often for very small tables.

For that scale the radius is 6 and the side is 13. The weights take 169 floats, or 676 bytes, and with 8-byte pointers the row array takes 104 bytes and the record 24. Under the present lines a dx table holds two such sets at its peak, 1608 bytes in six pieces. Under the new lines it holds one set, 804 bytes in one piece. At the upper limit, `GAUSS_TABLE_MAX_SCALE`, the radius is 3000 and the side 6001, so the weights alone are about 144 MB, and today's derivative constructor needs about 288 MB for a moment. Building in place halves that.

The in-place step must give the same numbers as before. Today the stored value is `factor * smooth->data[r][c]`, where `factor` is `-((float)(c - R) / s2)`. I keep that expression for the factor and write `row[c] *= factor`. Single-precision multiplication gives the same result with its operands exchanged, and there is no other rounding step in between. At scale 2, `s2` is 4, so the column right of the centre gets a factor of -0.25 and the one left of it +0.25. A smoothing weight of 0.02 becomes -0.005 on the right and 0.005 on the left, before and after the change. The centre column still gets a factor of negative zero.

No entry is read after it has been overwritten, because the loop visits each position once and takes its input only from there. The factor comes from the column index, the radius and the squared scale, none of which the loop changes. So the order of the traversal has no influence on the result, and I keep it row by row, which matches the memory layout.

I considered writing the derivative weights directly from the 1-D samples, without a smoothing pass. That would mean sharing the sampling, the folding and the normalisation between two constructors, or passing a mode flag through them. The normalisation divides by the sum of the smoothing weights, so the unweighted values are needed first in any case. Starting from a finished smoothing table keeps all of that in one constructor. Keeping dx and dy tables alive between calls would avoid even more work, but it raises questions of ownership that do not belong in this change.

For the storage, I put the record, the row pointers and the weights one after another in a single `malloc`. The row pointers can start directly after the record, because the size of a struct is a multiple of its alignment and the record itself has a `float **` member. The weights can start directly after the pointers as long as a pointer's size is a multiple of the alignment of `float`. Both conditions hold on ordinary platforms, and I state them as `static_assert`s, so that an unusual target fails to compile instead of reading misaligned data.

The start address of the weights deserves a check too, since `calloc` used to return them as a block of their own. With a 24-byte record and 8-byte pointers, the weights begin at 24 + 8 * side bytes. The side is always odd, so that offset is a multiple of 16, and the first row keeps the 16-byte alignment that common 64-bit allocators give. Of the other rows, only every fourth one ever had that guarantee, because an odd row length moves each row from the one before it by a number of floats that is odd. `data[r][c]` still addresses one contiguous block, as the header promises.

Replacing `calloc` with `malloc` is safe only if every field and every weight is written. The allocator sets `size`, `scale` and `data`, and the smoothing constructor sets `inv_conv`. The weights come from the mirrored writes: `i` and `j` both run from 0 to `R`, so `R + i` and `R - i` cover all rows, and the same holds for the columns. I record this next to those writes, because a later change to the loop could otherwise leave uninitialised entries. For radius 0 the four writes hit the same single entry, which is still set.

Error handling gets simpler. `gauss_table_deriv_new` still passes on the null that the smoothing constructor returns for a refused scale, so a NaN or negative scale still gives null from both derivative constructors. The `section` argument existed to name the derivative constructor when its own allocation failed. That allocation no longer happens, so I drop the argument from both helpers. A failure is then always logged as `gauss_table_smooth_new`, which is already the name used today when the first of the two tables cannot be allocated.

`gauss_table_delete` has to follow the new layout. Freeing `data[0]` or `data` separately would now pass pointers into the middle of an allocation to `free`, so both calls must go and only the record is freed. Since `free` accepts null, the documented behaviour for a null table needs no test of its own. This also removes the old restriction that the row pointers must stay in order for the block to be released.

A test should compare each dx entry at scales 1.8 and 2.0 with the factor times the matching smoothing entry, using exact equality, and check that the dy table holds the same values with `inv_conv` set to 1. It should also check that `data[r]` equals `data[0] + r * side`, and that a small scale with radius 0 builds and deletes cleanly. Running these under a memory checker would catch both an unset weight and a wrong `free`.

@@ -1,9 +1,9 @@
 /*
  * Builds square weight tables from a sampled 1-D Gaussian and applies one at a single patch
- * position. A derivative table is a temporary smoothing table weighted by the horizontal offset,
- * so the x and y tables hold the same numbers and differ only in inv_conv, which makes the
- * evaluation swap its indices. The tables share one allocator, whose layout the delete function
- * relies on.
+ * position. A derivative table is a smoothing table whose weights are multiplied in place by a
+ * factor of the horizontal offset, so the x and y tables hold the same numbers and differ only in
+ * inv_conv, which makes the evaluation swap its indices. Each table is a single heap block laid
+ * out by gauss_table_alloc, which the delete function frees as a whole.
  */
 #include "src/tools/gauss_table.h"
 
@@ -16,16 +16,27 @@
  * uses 1.8 and 2.0. */
 static const float GAUSS_TABLE_MAX_SCALE = 1000.0f;
 
-static gauss_table_t *gauss_table_alloc(int radius, float scale, const char *section) {
+/* gauss_table_alloc places the row pointers directly after the record and the weights directly
+ * after the row pointers, without padding. */
+static_assert(sizeof(gauss_table_t) % alignof(float *) == 0,
+              "the row pointers cannot directly follow the table record");
+static_assert(sizeof(float *) % alignof(float) == 0,
+              "the weights cannot directly follow the row pointers");
+
+/* Lays a table out in one heap block: the record, then its 2R + 1 row pointers, then the weights
+ * row by row. The weights and inv_conv are left unset for the caller to write. A failure is logged
+ * under the name of the smoothing constructor, through which the derivative tables are built too. */
+static gauss_table_t *gauss_table_alloc(int radius, float scale) {
   const size_t side = 2 * (size_t)radius + 1;
-  gauss_table_t *table = (gauss_table_t *)calloc(1, sizeof(gauss_table_t));
-  float *block = (float *)calloc(side * side, sizeof(float));
-  float **rows = (float **)malloc(side * sizeof(float *));
-  if (table == NULL || block == NULL || rows == NULL)
-    quelt_log(2, section, __FILE__, __LINE__, "Not enough memory !");
-  // rows[0] is the start of the block, and gauss_table_delete frees the block through it: the row
-  // pointers must not be reordered.
-  for (size_t r = 0; r < side; r++) rows[r] = block + r * side;
+  const size_t rows_bytes = side * sizeof(float *);
+  const size_t weights_bytes = side * side * sizeof(float);
+  gauss_table_t *table =
+      (gauss_table_t *)malloc(sizeof(gauss_table_t) + rows_bytes + weights_bytes);
+  if (table == NULL)
+    quelt_log(2, "gauss_table_smooth_new", __FILE__, __LINE__, "Not enough memory !");
+  float **rows = (float **)(table + 1);
+  float *weights = (float *)(rows + side);
+  for (size_t r = 0; r < side; r++) rows[r] = weights + r * side;
   table->size = radius;
   table->scale = scale;
   table->data = rows;
@@ -51,7 +62,7 @@
    * ...; for tiny scales (R = 0) there is nothing inside to fold onto. */
   for (int k = 0; k < L - R && R - 1 - k >= 0; k++) g[R - 1 - k] += g[R + 1 + k];
 
-  gauss_table_t *table = gauss_table_alloc(R, s, "gauss_table_smooth_new");
+  gauss_table_t *table = gauss_table_alloc(R, s);
   float **t = table->data;
   for (int i = 0; i <= R; i++) {
     for (int j = 0; j <= R; j++) {
@@ -59,6 +70,8 @@
       // carry no Gaussian prefactor, since the division by the sum below removes any common
       // factor.
       const float w = g[i] * g[j];
+      // With i and j both running from 0 to R, the four writes set every entry of the table, whose
+      // weights gauss_table_alloc leaves uninitialised.
       t[R + i][R + j] = w;
       t[R + i][R - j] = w;
       t[R - i][R + j] = w;
@@ -76,38 +89,38 @@
   return table;
 }
 
-static gauss_table_t *gauss_table_deriv_new(float scale, int inv_conv, const char *section) {
-  gauss_table_t *smooth = gauss_table_smooth_new(scale);
+/* Turns a new smoothing table into a derivative table within its own storage. Each result depends
+ * only on the weight that it overwrites, so no second table is needed. */
+static gauss_table_t *gauss_table_deriv_new(float scale, int inv_conv) {
+  gauss_table_t *table = gauss_table_smooth_new(scale);
   // The scale is checked by the smoothing constructor alone; its null is passed on.
-  if (smooth == NULL) return NULL;
-  const int R = smooth->size;
+  if (table == NULL) return NULL;
+  const int R = table->size;
   const float s2 = scale * scale;
-  gauss_table_t *table = gauss_table_alloc(R, scale, section);
   for (int r = 0; r <= 2 * R; r++) {
+    float *row = table->data[r];
     for (int c = 0; c <= 2 * R; c++) {
       // With scale 2 the column right of the centre gets -0.25 and the one left of it +0.25. The
       // result is not normalised again.
       const float factor = -((float)(c - R) / s2);
-      table->data[r][c] = factor * smooth->data[r][c];
+      row[c] *= factor;
     }
   }
-  gauss_table_delete(smooth);
   table->inv_conv = inv_conv;
   return table;
 }
 
 gauss_table_t *gauss_table_dx_new(float scale) {
-  return gauss_table_deriv_new(scale, 0, "gauss_table_dx_new");
+  return gauss_table_deriv_new(scale, 0);
 }
 
 gauss_table_t *gauss_table_dy_new(float scale) {
-  return gauss_table_deriv_new(scale, 1, "gauss_table_dy_new");
+  return gauss_table_deriv_new(scale, 1);
 }
 
 void gauss_table_delete(gauss_table_t *gauss_table) {
-  if (gauss_table == NULL) return;
-  if (gauss_table->data != NULL) free(gauss_table->data[0]);
-  free(gauss_table->data);
+  // The row pointers and the weights lie in the same block as the record, so they must not be freed
+  // on their own. A null table is ignored by free itself.
   free(gauss_table);
 }
 
